The module_load fuzz target runs the round trip of every input on each server that keeps data. There is no way to aim it at one server. Someone chasing a fault in a single node pays for all the other servers on each input, and a fault in another server can end the run first.

Let the user pass `--server=TEXT` on the command line, so that only servers whose names contain TEXT are tried. If TEXT matches no server, the program should stop at startup, list the servers' names and exit with an error. Without the option, the same servers run as today.

`LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing a user types reaches the target's own code. The loop in `runOne` goes over everything that `shading::savingServers(surface, editor)` returns and calls `shading::checkRoundTrip` for each entry. That suits a broad run. It suits badly the work that follows a finding, such as reducing an input or fuzzing one node for longer.

The cost is twofold. `checkRoundTrip` loads and saves in one fresh instance, then does the same in a second, and this happens for each server on each input that decodes. Also, a round trip that fails ends the target, as the comment at the top says. A known fault in a server early in the list therefore probably hides whatever the same input would do to a later one. A filter on the server removes both problems for the person who has already decided where to look.

I take the choice from an argument of the form `--server=TEXT`. libFuzzer ignores arguments that start with two dashes, so its own parsing does not trip over this one, and `LLVMFuzzerInitialize` is the hook it offers for reading such arguments. An environment variable would also work, but it is easy to leave set by accident and does not show in the command used to reproduce a fault. Selecting the server from the input's own bytes would change what existing corpus files mean, so I rule that out. If a build links a different driver, it still has to be checked that the driver tolerates the extra argument.

The match is a plain substring test on `SavingServer::name`. Those names have the form "MasterHandler veskTessaline", the class followed by the server. A substring lets one option serve both needs: `NodeHandler` selects all nodes, while a server's own name selects that server without typing the class and quoting the space. The price is that a name which is part of a longer one selects both, and adding the class does not always separate them. I accept that, since it only means some extra work per input and that a fault in the other selected server can still end the run. The match is case-sensitive, like the names themselves.

The dangerous case is a misspelt text. With the filter alone, every server would be skipped on every input, and the run would look clean while testing nothing. So the target checks the text once at startup, after the module is attached, and if no server matches it prints the names it knows and exits with status 1. Printing the names also gives the user an easy way to learn what can be chosen.

That check needs the server list, and `savingServers` wants a surface and a node editor. `runOne` already makes both, the surface in the current scene and the editor through the node system, so I move those lines into a helper that the two callers share, keeping the order: first the object file and surface, then the editor. After the check, `Host::instance().reset()` clears what it made. The target already makes the same call after each input, so the first input starts from the state that later ones start from. Both the check and this extra reset happen only when a filter is given.

Two examples show the difference. With `--server=NodeHandler`, the present code ignores the argument and also runs the master and the shader. The new code skips "MasterHandler veskTessaline" and "ShaderHandler veskTessaline", because neither name contains the text, and runs the nodes. With `--server=NodeHandlr`, the present code again runs everything, while the new code stops before the first input with a message that quotes the option and lists the servers.

An absent option leaves the filter empty, and `find` with an empty string returns position 0, so every server is chosen and the loop needs no special case. `--server=` with nothing after it behaves the same way. If the option is given more than once, the last one counts. The shader that the surface carries is still created whatever the filter says, because it sets up the shading state the module's instances share. A filtered run therefore keeps the conditions of a full run, though a fault in making that shader can still surface under any filter.

A test should pin down three things: a run without the option reaches all the servers, a class name limits the run to that class, and an unmatched text gives exit status 1 with the names on stderr. The first can replay the existing corpus. The comment at the top says the data goes to every server that keeps data, so it has to mention the option as well.

@@ -7,6 +7,12 @@
 // saves again, and the two saves must be equal: data lost or changed on a
 // round trip fails the target, as crashes, sanitizer reports and leaks do.
 // No scene is loaded, rendered or shown in a panel.
+//
+// With "--server=TEXT" on the command line only the servers whose names
+// contain TEXT are tried: "--server=NodeHandler" for every node,
+// "--server=ShaderHandler" for the shader. A TEXT that no name contains ends
+// the program at once with the list of names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <host/blocks/tree.h>
 #include <host/host.h>
@@ -36,20 +43,61 @@
 
 using namespace host;
 
+// The text of "--server="; empty when every server is to be tried.
+std::string serverFilter;
+
+// Takes the filter from the command line, the last one given. libFuzzer
+// itself ignores arguments that start with two dashes.
+void readServerFilter(int argc, char **argv) {
+  constexpr std::string_view kOption = "--server=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption)
+      serverFilter = argument.substr(kOption.size());
+  }
+}
+
+bool isChosen(const shading::SavingServer &server) {
+  return server.name.find(serverFilter) != std::string::npos;
+}
+
+// What the servers' instances are attached to, until the host is reset.
+struct Fixture {
+  const scene::Surface &surface;
+  nodes::NodeEditor &editor;
+};
+
+Fixture makeFixture() {
+  scene::Scene &scene = SceneServices::instance().scene();
+  const scene::Surface &surface = scene.addSurface(scene.addObjectFile("fuzz"), "Default");
+  return {surface, nodes::NodeSystem::instance().createEditor("fuzz", "Surface")};
+}
+
+// Exits when the filter matches no server: the run would test nothing and
+// look clean.
+void requireChosenServer() {
+  const auto [surface, editor] = makeFixture();
+  const std::vector<shading::SavingServer> servers = shading::savingServers(surface, editor);
+  if (std::any_of(servers.begin(), servers.end(), isChosen)) return;
+  std::fprintf(stderr, "module_load: \"--server=%s\" matches none of:\n", serverFilter.c_str());
+  for (const shading::SavingServer &server : servers)
+    std::fprintf(stderr, "  %s\n", server.name.c_str());
+  std::exit(1);
+}
+
 void runOne(std::string_view input) {
   const std::string_view data = fuzz::placePreset(input);
   const blocks::Decoded decoded = blocks::decodeBlocks(data, "fuzz");
   if (!decoded.ok()) return;
 
-  scene::Scene &scene = SceneServices::instance().scene();
-  const scene::Surface &surface = scene.addSurface(scene.addObjectFile("fuzz"), "Default");
-  nodes::NodeEditor &editor = nodes::NodeSystem::instance().createEditor("fuzz", "Surface");
+  const auto [surface, editor] = makeFixture();
   // The surface carries the module's shader throughout, as in a scene that
   // uses the module: the shading state the module's instances share is
   // then made once per input, not once per instance.
   const std::unique_ptr<shading::ShaderInstance> carried = shading::ShaderInstance::create(
       "veskTessaline", surface, shading::shaderVersion(shading::RecordLayout::V96));
   for (const shading::SavingServer &server : shading::savingServers(surface, editor)) {
+    if (!isChosen(server)) continue;
     try {
       const std::string fault = shading::checkRoundTrip(server, decoded.blocks);
       if (!fault.empty()) {
@@ -66,9 +114,14 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  readServerFilter(*argc, *argv);
   std::filesystem::create_directories(fuzz::presetFile().parent_path());
   Host::instance().attachModule(_mod_descrip, "tessaline (linked in)");
+  if (!serverFilter.empty()) {
+    requireChosenServer();
+    Host::instance().reset();  // the first input starts as clean as the rest
+  }
   return 0;
 }
 
